The step-back benchmark walks to frame 400 of the long GIF without checking that any frame it asks for is on screen. The source reads its file behind, so the walk can fall short, and the printed step and averages then describe something else. Time only frames that have really been shown, and report how many had to be waited for. If the GIF is refused or a frame never arrives, say so and end that section. Also time jumps to scattered frames of the same GIF, both right after opening and once it is read through, because users drag the position too.

The step-back section opens a 500-frame GIF, calls `showAnimationFrame` for frames 1 to `kStepBackFrom`, and then times one `frameStepBack`. It ignores the result of every one of those calls. It also ignores the result of `showAnimation`, so a refused source would still produce a line of numbers.

The walk is the weak point because of how `QStdMovie` opens a GIF. The file counts as open once its layout is read and its first frame is drawn; the rest is read on a thread of the source's own. The view keeps a frame that the source has not read yet as a pending frame, and shows it when the source reports that its reading has moved on. That report is posted to the view's thread, so it needs the event loop.

The present walk never enters the event loop. Suppose the reading has come to frame 150 when the walk catches up with it. The requests that follow may all stay pending while frame 150 remains on screen, and the loop still finishes, quickly. The step back then probably starts from frame 150, and the line reads as a step from frame 400 to 149. The walk's average is divided by 400 frames although far fewer were shown.

How far the walk really gets depends on the race between the two threads, so the figure can differ from run to run and from machine to machine. The three loops after it have the same flaw: they call `nextFrame` 500 times each and assume that each call moves on. If some do not, "after loop 1" is not a whole loop, and the memory figure beside it means less than it says.

So I want one notion of a finished step: the view's `currentFrameNumber` is the frame that was asked for. `landOn` takes the expected frame and the step that asks for it, runs the step, and returns at once when the frame is there. Otherwise it counts a wait and runs the event loop through `waitForFrame`, which already listens to `frameChanged` with a timeout. I check `currentFrameNumber` again afterwards instead of trusting the signal count, because the frame on screen is what the benchmark claims to time.

There is no gap between the check and the wait in which a landing could be lost. The pending frame is shown on the GUI thread by a posted call, and nothing handles posted calls between the two statements. The connection in `waitForFrame` is therefore in place before the frame can arrive.

An alternative is to let the source read everything first, for instance with a fixed pause like the one `benchRedraw` uses for its smooth copy. A fixed pause is either too short on a slow machine or wasted on a fast one, and it would hide the waiting that a user meets just after opening a file. Waiting per frame keeps that cost in the measurement, and the count of waits tells a reader how much of the average is due to it.

With the same example, the walk now waits at frame 151 until the source has brought it, and goes on like that to frame 400. The step back must then land on `kStepBackFrom - 1`, so the line reads as a step from frame 400 to 399. The average is over 400 frames that were all shown, and it may well come out higher than before, because the waits are part of it. That is a change in what is measured, not a slower viewer.

In the loops the expected frame is the current one plus one, modulo `kLongFrames`, so frame 499 is followed by 0. This relies on `nextFrame` going round at the end, as the section's own talk of whole loops already does. If a step does not land within `kLandTimeoutMs`, the section names the frame and returns. Going on would cost up to thirty seconds for each further step and print figures that mean nothing.

Single steps do not cover the other way to move through an animation, which is dragging the position. Such a jump goes far ahead or far back, and it is the case that the source's drawing behind exists for. I add it as a section of its own on the same file. Writing 500 frames of 640 x 360 is not cheap, so `main` writes the GIF once and hands its path to both sections; when the writing fails, one message speaks for both.

The targets must be scattered but the same in every run, so I use multiples of a stride instead of random numbers. With `kSeekStride` at 193 and 500 frames, the first targets are 193, 386 and 79, a mix of forward and backward jumps. Since 193 and 500 share no factor, no target repeats within 500 multiples, and the two passes need only 82.

The first pass starts right after opening, when the reading may still be under way. Before the second pass the section lands on the last frame, which the source can only reach once its reading has come that far. The second pass takes the next 41 multiples, starting with frame 106, so it does not simply ask again for frames that the source may have kept from the first pass. Each pass prints the median and the slowest jump. Early waits show in the slowest one, while the median shows the usual cost. An odd `kSeeks` gives the sorted times a true middle element, at index 20.

Opening and stopping is now the same in two sections, so `openStopped` does both and reports a refused GIF under the section's name. In the step-back section the resident memory is still read before the file is opened, so the growth printed after each loop still includes what opening it takes. The seek section runs after that one, so its own memory cannot leak into those figures.

A run should confirm three things: the step back prints frame 399, each of the three loops prints its line, and both seek passes complete. The number of waits should not be pinned, because it depends on the machine; zero is a valid outcome on one that reads faster than the walk. The exit status stays 0 when a section gives up, as it already does when playback fails.

@@ -3,7 +3,9 @@
 //     summed delays;
 //  2. one step back from frame 400 of a 500-frame 640 x 360 GIF, and the memory that opening
 //     it and three loops of it take (bounded by what the source keeps to reach frames);
-//  3. the redraw of a 24-megapixel photo in a 1920 x 1080 view, fitted and at actual size.
+//  3. jumps to scattered frames of the same GIF, right after it is opened, while the rest of
+//     it may still be read behind, and again once it is read through;
+//  4. the redraw of a 24-megapixel photo in a 1920 x 1080 view, fitted and at actual size.
 //
 //   bench_viewer
 //
@@ -16,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ImageViewerV2.h"
@@ -33,6 +37,11 @@
 constexpr int kLongWidth = 640;
 constexpr int kLongHeight = 360;
 constexpr int kStepBackFrom = 400;
+// Odd, so that the sorted times have a middle one.
+constexpr int kSeeks = 41;
+// Shares no factor with kLongFrames, so that its multiples do not soon repeat a frame.
+constexpr int kSeekStride = 193;
+constexpr int kLandTimeoutMs = 30000;
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
 constexpr int kRedraws = 30;
@@ -61,6 +70,33 @@
     return seen == count;
 }
 
+// Runs step, which asks the view for frame, and waits until frame is on screen: at once, or
+// when the source, which reads its file behind, has brought it. Counts in waited the frames
+// that were not there at once; false when frame does not come in time.
+template <typename Step>
+bool landOn(ViewerWidget *host, ImageViewerV2 *view, int frame, int *waited, Step step)
+{
+    step();
+    if (view->currentFrameNumber() == frame)
+        return true;
+    ++*waited;
+    waitForFrame(host, frame, 1, kLandTimeoutMs);
+    return view->currentFrameNumber() == frame;
+}
+
+// Opens the GIF in host and stops it on its first frame; bench names the caller in the message
+// when it is refused.
+bool openStopped(ViewerWidget *host, const QString &path, const char *bench)
+{
+    std::unique_ptr<QMovieProxy> movie = openGif(path);
+    if (!host->showAnimation(movie)) {
+        std::printf("%s: the GIF was refused\n", bench);
+        return false;
+    }
+    host->stopPlayback();
+    return true;
+}
+
 void benchPlayback(const QString &folder)
 {
     const QString path = folder + QStringLiteral("/play.gif");
@@ -94,44 +130,98 @@
                 100.0 * (elapsed - expected) / expected);
 }
 
-void benchStepBack(const QString &folder)
-{
-    const QString path = folder + QStringLiteral("/long.gif");
-    if (!MovingGif::write(path, kLongFrames, kLongWidth, kLongHeight, 20)) {
-        std::printf("step back: could not write the GIF\n");
-        return;
-    }
+void benchStepBack(const QString &path)
+{
     ViewerWidget host;
     host.resize(1280, 720);
     host.show();
     auto *view = host.findChild<ImageViewerV2 *>();
     const double before = BenchSupport::residentMiB();
-    std::unique_ptr<QMovieProxy> movie = openGif(path);
-    host.showAnimation(movie);
-    host.stopPlayback();
+    if (!openStopped(&host, path, "step back"))
+        return;
 
     QElapsedTimer timer;
     timer.start();
-    for (int frame = 1; frame <= kStepBackFrom; ++frame)
-        view->showAnimationFrame(frame);
+    int waited = 0;
+    for (int frame = 1; frame <= kStepBackFrom; ++frame) {
+        if (!landOn(&host, view, frame, &waited,
+                    [view, frame] { view->showAnimationFrame(frame); })) {
+            std::printf("step back: frame %d did not come\n", frame);
+            return;
+        }
+    }
+    const int walkWaited = waited;
     const double forward = timer.nsecsElapsed() / 1e6;
     timer.restart();
-    host.frameStepBack();
+    if (!landOn(&host, view, kStepBackFrom - 1, &waited, [&host] { host.frameStepBack(); })) {
+        std::printf("step back: frame %d did not come\n", kStepBackFrom - 1);
+        return;
+    }
     const double back = timer.nsecsElapsed() / 1e6;
     std::printf("step back: frame %d to %d of %d (%d x %d): %.3f ms (walking forward to it: "
-                "%.2f ms a frame)\n",
+                "%.2f ms a frame, %d of them waited for)\n",
                 kStepBackFrom, view->currentFrameNumber(), kLongFrames, kLongWidth, kLongHeight,
-                back, forward / kStepBackFrom);
+                back, forward / kStepBackFrom, walkWaited);
 
     // Three whole loops, stepping as the player does.
     for (int loop = 0; loop < 3; ++loop) {
-        for (int n = 0; n < kLongFrames; ++n)
-            view->nextFrame();
+        for (int n = 0; n < kLongFrames; ++n) {
+            const int next = (view->currentFrameNumber() + 1) % kLongFrames;
+            if (!landOn(&host, view, next, &waited, [view] { view->nextFrame(); })) {
+                std::printf("step back: loop %d: frame %d did not come\n", loop + 1, next);
+                return;
+            }
+        }
         std::printf("step back: after loop %d: %+.1f MiB resident since before the file was "
                     "opened (frame cache %.1f MiB of its %.1f MiB)\n",
                     loop + 1, BenchSupport::residentMiB() - before,
                     view->frameCacheSize() / 1048576.0, view->frameCacheLimit() / 1048576.0);
     }
+}
+
+// Times kSeeks jumps, to the multiples of the stride from the first-th on; when says in the
+// report what state the file was in.
+bool timeSeeks(ViewerWidget *host, ImageViewerV2 *view, int first, const char *when)
+{
+    std::vector<double> times;
+    int waited = 0;
+    for (int n = first; n < first + kSeeks; ++n) {
+        const int frame = n * kSeekStride % kLongFrames;
+        QElapsedTimer timer;
+        timer.start();
+        if (!landOn(host, view, frame, &waited,
+                    [view, frame] { view->showAnimationFrame(frame); })) {
+            std::printf("seek: %s: frame %d did not come\n", when, frame);
+            return false;
+        }
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("seek: %s: %d scattered frames of %d: median %.3f ms, slowest %.3f ms "
+                "(%d of them waited for)\n",
+                when, kSeeks, kLongFrames, times[kSeeks / 2], times.back(), waited);
+    return true;
+}
+
+void benchSeek(const QString &path)
+{
+    ViewerWidget host;
+    host.resize(1280, 720);
+    host.show();
+    auto *view = host.findChild<ImageViewerV2 *>();
+    if (!openStopped(&host, path, "seek"))
+        return;
+    if (!timeSeeks(&host, view, 1, "right after opening"))
+        return;
+    // The last frame is there only once the reading behind has come to it.
+    const int last = kLongFrames - 1;
+    int waited = 0;
+    if (!landOn(&host, view, last, &waited, [view, last] { view->showAnimationFrame(last); })) {
+        std::printf("seek: frame %d did not come\n", last);
+        return;
+    }
+    // Other frames than before, which the source may have kept.
+    timeSeeks(&host, view, 1 + kSeeks, "once read through");
 }
 
 void benchRedraw()
@@ -188,7 +278,13 @@
         return 1;
     }
     benchPlayback(folder.path());
-    benchStepBack(folder.path());
+    const QString longGif = folder.path() + QStringLiteral("/long.gif");
+    if (MovingGif::write(longGif, kLongFrames, kLongWidth, kLongHeight, 20)) {
+        benchStepBack(longGif);
+        benchSeek(longGif);
+    } else {
+        std::printf("step back and seek: could not write the GIF\n");
+    }
     benchRedraw();
     return 0;
 }
